The updater says nothing outside its own dialog when a run ends or a step fails. The result page appears in the progress dialog, but the window title does not name the result and nothing asks for attention. A player who has switched to another program during a long download can miss that the update is waiting for a click. Show the result in the progress dialog's window title, and have the window ask for attention when a result page appears while another window is active. Choosing redo should return the title to the plain updater name.

Three places put up a result page: `onCopyFinish` on success, `showFailure` for a failed step, and the branch of `closeUpdate` that handles an undo that could not be completed. Each calls `m_progressDlg.showResultPage` with a title, a message, a button text and a picture, and does nothing more to make the page noticed. The only window title set in these places is the constructor's `setWindowTitle(QStringLiteral("Update"))`, and that belongs to `UpdateWindow`, which is never shown itself.

This matters because every one of these pages waits for the player. After a success the launcher does not come back until the button that opens it is clicked, and after a failure the step is not tried again until redo is clicked. A download can take long enough for someone to go and do something else. From another window, a finished update and a running one then look the same in the task bar.

Two signals fit this. The window title is what the task bar and the task switcher show, so it can say what happened. `QApplication::alert` asks the window system to mark the window, typically by flashing its task bar entry. It does nothing when the window is already active, so a player who is watching the dialog is not disturbed. With its default duration the mark stays until the window becomes active.

I considered raising and activating the dialog instead. That would take the keyboard away from whatever the player is typing in, and some window systems refuse it anyway. A separate notice box would add another click on top of the page's own button. The title and the alert leave the choice of moment to the player.

All three result pages should behave alike, so I put the page, the title and the alert into one helper in the anonymous namespace, `presentResult`. It takes the dialog and the same four values that `showResultPage` takes today, and passes those four on unchanged. The page itself therefore keeps its texts, button and picture. A file-local function is enough, because the helper needs only public calls on the dialog and no state of the window.

The result goes first in the title and the program name second, since a narrow task bar button usually cuts the end of a long title. I reuse the page titles that are already translated, so no new translation key is needed. `simplified()` turns a line break in a translated title into a space, because a window title is a single line. I assume these titles are plain text; whether any translation contains markup still has to be checked.

For success, with no translation loaded, the page title is the key `title_update_success`. At present the dialog's window title stays whatever it was before `onCopyFinish` ran. With the helper it becomes `title_update_success - Update`. For a failure page whose title is translated as "Download" and "failed" on two lines, the window title becomes `Download failed - Update`, while the page still receives its two-line title.

The title also has to be right while a step runs. `parseArguments` loads the language and calls `m_progressDlg.retranslate()`, which sets the form's fixed texts again and may include the form's own window title. I therefore set the plain name directly after that call, not in the constructor, where it could be overwritten. The name becomes the constant `kProgramTitle`, which the constructor uses as well, so `UpdateWindow` keeps the title "Update".

A redo must not run under a title that still announces a failure. `onRetry` is where the action button arrives, so it sets the plain name before it enters the switch on `m_state`. The order matters: a step that fails again at once goes back through `showFailure`, which puts the failure title in place after the reset. Resetting at the end of `onRetry` would wipe out that second result.

I leave the title alone in `onRetry` for `Succeeded` and `RollbackFailed`. In those states the button ends the flow and the result page is still the truth until the program exits. In the `None` state the reset writes the plain name and the switch still starts nothing, so I adjust the comment above `onRetry`, which says that this state does nothing at all.

Several failures can arrive for one step, for instance when more than one item of a package does not unpack. Each call of `showFailure` then repeats the title and the alert. That is harmless, because setting an equal title changes nothing visible and a window that is already marked simply stays marked. If the dialog has not been shown yet, the alert has no native window to act on and the title is merely stored. The undo failure page also goes through the helper, although the player has usually just used the dialog, because putting files back can take a while.

Tests can read the title through `progressDialog()`. One should call `onCopyFinish` with the updater folder set to a temporary one, since `recovery().finish()` deletes working folders, and expect the success title followed by ` - Update`. Another should call `onDownloadError`, expect the failure title, then call `onRetry` and expect plain `Update`. A third should check that `onRetry` after a success keeps the success title, with the exit handler replaced. The alert depends on the window system, so I would check it by hand with another window in front.

@@ -7,9 +7,13 @@
  * re-enters the step that m_state names, and its close button asks before closeUpdate undoes that
  * step. ReplaceRecovery is rebuilt from UpdateContext's layout for each call to recover, finish or
  * undo.
+ *
+ * A result page waits for a click, so it is also announced outside the dialog: presentResult names
+ * the result in the dialog's window title and asks for attention when another window is active.
  */
 #include "updatewindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -53,6 +57,28 @@
     return path.left(kShownPathLimit) + QStringLiteral("...");
 }
 
+// The updater's name in the task bar and the task switcher. It stands alone while a step runs.
+const QString kProgramTitle = QStringLiteral("Update");
+
+// The progress dialog's window title while a result page is shown. For example, a page titled
+// "Download failed" gives "Download failed - Update". The result comes first because a narrow
+// task bar button cuts the end of a title. A line break in the page's title becomes a space.
+QString resultWindowTitle(const QString &pageTitle)
+{
+    return QStringLiteral("%1 - %2").arg(pageTitle.simplified(), kProgramTitle);
+}
+
+// Shows a result page and makes it noticed by a player who is looking at another window. The
+// dialog is neither raised nor activated, so the keyboard stays where the player is typing.
+void presentResult(DlgProgress &dialog, const QString &title, const QString &message,
+                   const QString &buttonText, const QString &picture)
+{
+    dialog.showResultPage(title, message, buttonText, picture);
+    dialog.setWindowTitle(resultWindowTitle(title));
+    // Does nothing while the dialog is the active window; otherwise the mark stays until it is.
+    QApplication::alert(&dialog);
+}
+
 } // namespace
 
 // Every worker is wired to this window here, before initUpdate can start any step, so no early
@@ -62,7 +88,7 @@
     , m_arguments(arguments)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setWindowTitle(QStringLiteral("Update"));
+    setWindowTitle(kProgramTitle);
 
     // Both objects are created without a Qt parent, so the destructor has to delete them. The
     // operator is moved to the thread here, but the thread is not started yet.
@@ -150,6 +176,8 @@
 
     Language::instance()->loadLanguage(plan->languageCode);
     m_progressDlg.retranslate();
+    // Set after the form's texts, which may bring a window title of their own.
+    m_progressDlg.setWindowTitle(kProgramTitle);
 
     m_packageUrl = plan->packageUrl;
     m_packageMd5 = plan->packageMd5;
@@ -467,9 +495,9 @@
     m_progressDlg.setCloseEnabled(true);
     m_state = Succeeded;
     recovery().finish();
-    m_progressDlg.showResultPage(tr("title_update_success"),
-                                 tr("message_click_button_open_launcher"),
-                                 tr("button_open_launcher"), kPictureSucceeded);
+    presentResult(m_progressDlg, tr("title_update_success"),
+                  tr("message_click_button_open_launcher"), tr("button_open_launcher"),
+                  kPictureSucceeded);
 }
 
 // m_state stays Replacing, so the redo button runs startReplace again over the launcher folder.
@@ -482,13 +510,17 @@
 // The action button always reads as redo here; onRetry picks what it does from m_state.
 void UpdateWindow::showFailure(const QString &title, const QString &message)
 {
-    m_progressDlg.showResultPage(title, message, tr("button_redo"), kPictureFailed);
+    presentResult(m_progressDlg, title, message, tr("button_redo"), kPictureFailed);
 }
 
 // One button serves every page, and its action depends only on m_state. None falls to the default
-// and does nothing.
+// and starts nothing. A redo also takes the failure out of the dialog's window title.
 void UpdateWindow::onRetry()
 {
+    // Reset before the step starts, so that a step failing at once can name its failure again.
+    // In the two end states the result stays true until the program exits.
+    if (m_state != Succeeded && m_state != RollbackFailed)
+        m_progressDlg.setWindowTitle(kProgramTitle);
     switch (m_state) {
     case Downloading:
         startDownload();
@@ -585,8 +617,8 @@
             // go: the next start of either program finishes the undo.
             m_state = RollbackFailed;
             m_progressDlg.setCloseEnabled(true);
-            m_progressDlg.showResultPage(
-                tr("title_rollback_failed"),
+            presentResult(
+                m_progressDlg, tr("title_rollback_failed"),
                 tr("message_rollback_file_held").arg(QDir::toNativeSeparators(failed.join('\n'))),
                 tr("button_quit_finish_later"), kPictureFailed);
             break;
